The skim tests mostly check calls that succeed. Nothing pins what a caller gets when storing a skim fails, when the skims or concepts table cannot be read, or when the skims service answers with a fault, an HTTP error or a broken reply. Some of these calls promise to throw and others to give an empty value and log the error, so a swallowed failure would look like a shift without skims. Cover those failures, including saving the server ids directly. A test whose prepared skim is missing should fail cleanly, not run into undefined behaviour.

The functions under test follow two different error contracts. InsertarSkim and ContarSkimsPorIdTurno let database errors reach the caller. ObtenerSkimsPorIdTurno, ObtenerSkimsCorte and ObtenerConceptoSkimPorIdConcepto return an empty value and log the error, AgregarIdSkimServidor returns false and logs, and SincronizarSkim returns 0 and logs when the skim is not accepted.

The difference matters because this is cash. A count that turned a database error into 0 would tell a caller that the shift has no deposits or withdrawals. A list that came back empty with no log entry would say the same thing, and nobody could tell afterwards that the read had failed. The tests should keep each function on its side of that line.

The checks around the places I am changing reach the empty results only through ordinary absence. ObtenerSkimsPorIdTurno(99) is empty because that shift has no rows, and ObtenerConceptoSkimPorIdConcepto(40) is "" because no such concept exists. Both checks would still pass if the error path stopped logging, or if it threw. On the sending side, the neighbouring check covers a rejection with result 3 and its text "Turno inexistente", which is a well-formed reply and not a failed call.

There is also a weakness in the preparation code. SkimParaEnviar calls front() on the list of shift 9, and its own comment admits that front() on an empty list is undefined. The list function also returns an empty list when the database fails, so a logged database error could become a crash of the test process with no useful failure. Using at(0) keeps the result the same when a skim exists. With none, it throws std::out_of_range, which googletest reports as a failure of that test.

To make writes fail I keep the technique that the test of FallaAlGuardarLosIdsAunDevuelveElDelServidor already uses, a trigger that raises 'marca de falla'. I need it for INSERT as well as UPDATE, so it moves into the fixture as FallarAl, which takes the operation. The existing test then calls FallarAl("UPDATE"), and its explanatory comment stays true: the trigger stops updates, not inserts, so the skim stored before it remains.

A trigger cannot make a SELECT fail, so the read cases drop the table. That is safe for other tests because the fixture's database is a temporary one. For the skims list I first store one row and require a size of 1, so that the later empty list can only come from the failure and not from a shift that never had anything.

For the log I compare what the call itself adds with the text that was there before. LogDe reads the exceptions log, runs the call and returns the remainder. A plain check that the log is not empty would be weaker, because any entry left by the preparation would satisfy it. I do not require a particular engine text in the new checks: the functions promise that the error is logged, not how it is worded, and the existing check on 'marca de falla' still covers the text for the failed update.

Take shift 9 with one deposit of 1 MXN. Before the table is dropped, ObtenerSkimsPorIdTurno(9) has size 1. Afterwards the new test expects the list to be empty with a non-empty LogDe result, while ContarSkimsPorIdTurno(9) must throw. Putting both in one test shows the contrast between the two contracts on the same broken table. ObtenerSkimsCorte(0, 9, 1) belongs there too, because it promises the same as the list. Its variable starts as a copy of the good list, so an empty value proves that the call assigned it.

The concept lookup gets a similar pair. For id 40 the text is "" and the log gains nothing. For id 4 with IdsConceptosSkims dropped the text is also "", but the log must gain an entry. The present check on id 40 sees only the first half, and the log is the only thing that separates the two situations.

For the sends I use the failures that the fake central server already offers: a SOAP fault, HTTP 404, HTTP 500, an HTML page with status 200 and a reply cut halfway. They fit a table of cases because the expectation is identical: SincronizarSkim returns 0, the row still reads "0|NULL", and the log grows. I leave out the fake's thirty-second delay, since it would make the suite slow for what is probably the same error path.

Each of those cases also checks that the fake received a request. Without that, a call that gave up before reaching the service would return 0 and pass for the wrong reason. The id variable starts at -1 for a similar reason, so that the 0 has to come from SincronizarSkim.

AgregarIdSkimServidor deserves a direct test because SincronizarSkim hides its outcome: with a failing update it still returns 502. The new test saves server id 502 with shift 70 and expects true and the row "502|70". It then blocks updates, tries 503, and expects false, a log entry and the same "502|70". LNSkims does not offer this function, so the test calls it through CDSkims, and the file's opening comment should say so.

For the calls that throw I use EXPECT_ANY_THROW. The engine is documented to throw EDatabaseError, but the promise of these two functions is only that database errors reach the caller, and a wrapper that rethrew another type would still keep it. For InsertarSkim the exception is not enough, so the test also requires Skims() to be empty, which rules out a half-stored withdrawal.

No production code has to change, because the new checks state what the functions already promise. The existing expectations keep their values, including 502 for the accepted skim whose ids cannot be saved. The remaining assumption is that reading the exceptions log before anything has been written gives an empty text, which is probably so but still has to be checked when the suite runs.

@@ -3,7 +3,9 @@
  * withdrawal is stored, read back by shift and sent, and the server's ids then go onto its row.
  * Expected rows hold fixed values because the fixture fixes the clock, register and company. The
  * server's answer has to be registered before the send, and the skim that is sent is one read back
- * from the table.
+ * from the table. The failure cases break the table or the server's answer and check what the
+ * caller gets: an exception, or an empty result with a new entry in the exceptions log.
+ * AgregarIdSkimServidor is called through CDSkims, since LNSkims does not offer it.
  */
 #include "cashoffice/CDSkims.h"
 #include "cashoffice/LNSkims.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-class CDSkimsTest : public EstacionCaja { };
+class CDSkimsTest : public EstacionCaja {
+protected:
+    // From now on that operation ("INSERT" or "UPDATE") on IdsSkims fails with "marca de falla";
+    // the rows already stored stay.
+    void FallarAl(const QString& operacion) const
+    {
+        bd.Ejecutar(QString("CREATE TRIGGER falla_skims BEFORE %1 ON IdsSkims BEGIN "
+                            "SELECT RAISE(ABORT, 'marca de falla'); END")
+                        .arg(operacion));
+    }
+
+    // Runs the call and gives what it added to the exceptions log.
+    template <class Llamada> QString LogDe(Llamada llamada) const
+    {
+        const QString antes = bd.LogExcepciones();
+        llamada();
+        return bd.LogExcepciones().mid(antes.size());
+    }
+};
 
 struct CasoConcepto : CasoTabla {
     int tipo;
@@ -47,6 +67,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, InsertarSkimTest, ::testing::ValuesIn(casosConcepto), NombreCaso);
+
+TEST_F(CDSkimsTest, FallaAlInsertarLlegaAQuienLlamaYNoDejaFila)
+{
+    FallarAl("INSERT");
+
+    EXPECT_ANY_THROW(LNSkims::InsertarSkim(9, 1, "Ajuste", "MXN", 5));
+    EXPECT_EQ(Skims(), QStringList());
+}
 
 TEST_F(CDSkimsTest, LaTasaDeHoySeRedondeaALosDecimalesDeLaEmpresa)
 {
@@ -99,16 +127,46 @@
     EXPECT_TRUE(LNSkims::ObtenerSkimsPorIdTurno(99).empty());
 }
 
+// On the same broken table the count throws, while the lists come back empty and only the log
+// tells them from those of a shift without skims.
+TEST_F(CDSkimsTest, SinTablaContarLanzaYLasListasQuedanVaciasConLog)
+{
+    LNSkims::InsertarSkim(9, 2, "Ajuste", "MXN", 1);
+    ASkim delTurno = LNSkims::ObtenerSkimsPorIdTurno(9);
+    ASSERT_EQ(delTurno.size(), 1u);
+    ASkim delCorte = delTurno;
+    bd.Ejecutar("DROP TABLE IdsSkims");
+
+    EXPECT_ANY_THROW(LNSkims::ContarSkimsPorIdTurno(9));
+    EXPECT_NE(LogDe([&] { delTurno = LNSkims::ObtenerSkimsPorIdTurno(9); }), "");
+    EXPECT_TRUE(delTurno.empty());
+    EXPECT_NE(LogDe([&] { delCorte = LNSkims::ObtenerSkimsCorte(0, 9, 1); }), "");
+    EXPECT_TRUE(delCorte.empty());
+}
+
 TEST_F(CDSkimsTest, ConceptoPorId)
 {
     EXPECT_EQ(LNSkims::ObtenerConceptoSkimPorIdConcepto(4), "Pago a proveedor");
     EXPECT_EQ(LNSkims::ObtenerConceptoSkimPorIdConcepto(40), "");
 }
 
-// Needs a skim already stored for shift 9, since front() on an empty list is undefined.
+TEST_F(CDSkimsTest, SoloLaFallaAlLeerElConceptoQuedaEnElLog)
+{
+    QString concepto = "sin leer";
+    EXPECT_EQ(LogDe([&] { concepto = LNSkims::ObtenerConceptoSkimPorIdConcepto(40); }), "");
+    EXPECT_EQ(concepto, "");
+
+    bd.Ejecutar("DROP TABLE IdsConceptosSkims");
+    concepto = "sin leer";
+    EXPECT_NE(LogDe([&] { concepto = LNSkims::ObtenerConceptoSkimPorIdConcepto(4); }), "");
+    EXPECT_EQ(concepto, "");
+}
+
+// Needs a skim already stored for shift 9. The list is also empty when its read fails; at()
+// then throws, so the test fails instead of crashing.
 TSkim SkimParaEnviar()
 {
-    TSkim skim = LNSkims::ObtenerSkimsPorIdTurno(9).front();
+    TSkim skim = LNSkims::ObtenerSkimsPorIdTurno(9).at(0);
     skim.IdTurnoServidor = 70;
     return skim;
 }
@@ -150,6 +208,58 @@
         "Error al sincronizar skim CDSkims.SincronizarSkim: IdSkim:1 3 Turno inexistente"));
 }
 
+struct CasoEnvioFallido : CasoTabla {
+    Fallo fallo;
+};
+
+// Fallo::Demora is left out: it would hold the test for 30 s.
+const CasoEnvioFallido casosEnvioFallido[] = {
+    { { "FalloSoap" }, Fallo::FalloSoap },
+    { { "Http404" }, Fallo::Http404 },
+    { { "Http500" }, Fallo::Http500 },
+    { { "CuerpoHtml" }, Fallo::CuerpoHtml },
+    { { "CuerpoCortado" }, Fallo::CuerpoCortado },
+};
+
+class SincronizarSkimFallidoTest : public CDSkimsTest,
+                                   public ::testing::WithParamInterface<CasoEnvioFallido> { };
+
+TEST_P(SincronizarSkimFallidoTest, DevuelveCeroYDejaLaFilaSinIds)
+{
+    LNSkims::InsertarSkim(9, 1, "Ajuste", "MXN", 5);
+    const TSkim skim = SkimParaEnviar();
+    central.Fallar("wsSkims.asmx", "AgregarSkimConMultimoneda", GetParam().fallo);
+
+    int id = -1;
+    EXPECT_NE(LogDe([&] { id = LNSkims::SincronizarSkim(skim); }), "");
+
+    EXPECT_EQ(id, 0);
+    // The service was reached: the 0 comes from its answer.
+    EXPECT_FALSE(central.Peticiones().empty());
+    EXPECT_EQ(bd.Filas("SELECT IdSkimServidor, COALESCE(IdTurnoServidor, 'NULL') FROM IdsSkims"),
+        QStringList { "0|NULL" });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SincronizarSkimFallidoTest, ::testing::ValuesIn(casosEnvioFallido), NombreCaso);
+
+TEST_F(CDSkimsTest, GuardarLosIdsDelServidorDaFalsoSiFalla)
+{
+    LNSkims::InsertarSkim(9, 1, "Ajuste", "MXN", 5);
+    TSkim skim = SkimParaEnviar();
+    skim.IdSkimServidor = 502;
+    EXPECT_TRUE(CDSkims::AgregarIdSkimServidor(skim));
+
+    FallarAl("UPDATE");
+    skim.IdSkimServidor = 503;
+    bool guardado = true;
+    EXPECT_NE(LogDe([&] { guardado = CDSkims::AgregarIdSkimServidor(skim); }), "");
+
+    EXPECT_FALSE(guardado);
+    EXPECT_EQ(
+        bd.Filas("SELECT IdSkimServidor, IdTurnoServidor FROM IdsSkims"), QStringList { "502|70" });
+}
+
 TEST_F(CDSkimsTest, FallaAlGuardarLosIdsAunDevuelveElDelServidor)
 {
     LNSkims::InsertarSkim(9, 1, "Ajuste", "MXN", 5);
@@ -158,8 +268,7 @@
     // The trigger stops updates, not inserts, so the skim stored above stays. The server accepts
     // it and 502 is returned though the row keeps 0: a nonzero result does not prove that the ids
     // were saved.
-    bd.Ejecutar("CREATE TRIGGER sin_ids BEFORE UPDATE ON IdsSkims BEGIN "
-                "SELECT RAISE(ABORT, 'marca de falla'); END");
+    FallarAl("UPDATE");
 
     EXPECT_EQ(LNSkims::SincronizarSkim(skim), 502);
 
